The file wrappers in FaultyEnv's test support are three separate copies of the same plumbing, and they have drifted from the interface. The OutputFile wrapper never passes on WritesAStream, so an output that the base calls a stream is reported as no stream. Code under test can then take a different path from the one it takes on the real Env. The wrapper should give the base's answer, without counting the question as an operation. What the three wrappers share should exist once, and counted operation names, order and numbers must stay as they are.

FaultyRandomAccessFile, FaultySequentialFile and FaultyOutputFile each do the same job for a different interface: they hold a reference to the FaultyEnv and a unique_ptr to the base's file, and they pass calls on. Each class spells out its own constructor, its own env_ and base_ members and its own Identity. Each operation that can fail is written as two statements, a call of env_.Step with a name and then the call on base_.

The concrete fault is in FaultyOutputFile. It overrides Identity, ReplacesAFile and Replace, but not WritesAStream. In OutputFile that function is virtual with a default body that returns false, so the compiler accepts the omission silently. The wrapper therefore answers false whatever the wrapped file would say.

That answer matters because the interface gives it a meaning. A stream, such as a pipe or a device, takes the text as it comes and may wait on its reader without end, so no hold on interruptions may cover such a write. An operation that asks the wrapper is told that a hold is fine when the base would say it is not. A fault test over such an output then probably exercises a different branch from the one the program takes outside the tests.

Take a base whose OpenOutput returns a file with WritesAStream() true and ReplacesAFile() false. Through the present wrapper, ReplacesAFile() gives false, which is right because it is forwarded, and WritesAStream() also gives false, which is wrong. With the forwarding in place the second call gives true. For a base file on disk that answers false, the wrapper's answer is false both before and after.

Adding the one missing override would cure the symptom, but it would leave the layout that lets such an omission pass unnoticed. Nothing in the present classes distinguishes a call that is deliberately uncounted from one where somebody forgot Step, because both are simply base_ followed by an arrow. I want that choice to be explicit in each method, and I want the shared plumbing to exist once.

So I put a small class template, FaultyFile, under the three wrappers. It derives from the interface it is instantiated with, owns the env reference and the base file, and implements Identity, which RandomAccessFile, SequentialFile and OutputFile all declare with the same signature. The wrappers inherit its constructor, so each is still built from a FaultyEnv and a unique_ptr to the base's file, and the code that opens files does not have to change.

The base file is private in the template, and a wrapper can reach it in two ways. Counted takes the operation's name, runs Step and returns a reference to the base file. Uncounted returns a const reference without running Step. Size, Identity, ReplacesAFile and WritesAStream are const in the interfaces, so they work through the const reference. ReadAt, Replace, Close and the other operations are not const, so trying to call one of them through Uncounted does not compile.

The order of events has to stay exact, since an injected fault must leave the base untouched. In an expression such as Counted("game read").ReadAt(offset, data, size), Counted must return before there is an object to call ReadAt on. If Step raises, the exception leaves Counted and ReadAt is never entered. That is the same guarantee as the two separate statements give today.

As an example, take a FaultyEnv with fail_at 2 and a test that opens the game file and then writes to it. The open is operation 1 and the write is operation 2. Today env_.Step("game write") raises, so neither base_->WriteAt nor CountGameWrite runs, and game_writes() stays 0. In the new form Counted("game write") raises at the same point with the same name, and game_writes() is still 0.

WriteAt needs one thing more than the other operations, because after the base write it calls CountGameWrite on the env. That call must stay after the write, so that a write that raises is left out, and no other Step may come between them, since the recorded number is the one this write has just received. The template therefore offers the env to its wrappers through a protected accessor, faulty_env, and the comment beside the call remains true as it stands.

I considered a helper that takes the operation as a lambda, so that the name and the call would travel together. It would work, but each of the eleven counted methods would carry a capture list and a nested body for what is a single forwarded call, and CopyToFreeName and Read would also need their results handed back through it. Returning a reference is shorter and keeps the forwarded call looking like an ordinary one. A macro could generate the methods as well, but it would hide the operation names, which are what a person reading a failed fault test searches for.

WritesAStream is uncounted for the same reason as Size and Identity: it is a question that changes nothing, and giving it a number would shift every later operation. Tests may pick a fault by its position in the run or compare it with last_game_write() and last_of(), so those numbers should not depend on how often the code under test asks what kind of output it has. The eleven names passed to Step, from "game read" to "layout replace", keep their exact spelling, because last_of looks operations up by name.

One comment has to follow the code. The remark that Size and Identity skip Step now stands beside Size alone, because Identity lives in the template, so I reword it to refer to Identity there and give the template its own line on the subject. Existing tests over plain files should see no difference. A test that already wraps a stream would now get the true answer, and whether one exists still has to be checked.

A test for this should use a base Env whose output file reports itself as a stream, open it through FaultyEnv, and expect WritesAStream() to be true and operations() to be 1, the open alone. The same test with a base that answers false keeps the forwarding from turning into a constant. A second useful check makes "layout replace" the failing operation and confirms that the base output never receives its content, which pins the rule that Step comes before the base.

@@ -12,88 +12,90 @@
 namespace quorvel::testing {
 namespace {
 
-class FaultyRandomAccessFile final : public RandomAccessFile {
+// What the wrappers have in common: the env that counts, the base's file, and the answer to
+// Identity. The base's file is private here, so a wrapper reaches it through Counted or Uncounted,
+// and each call shows which of the two it is.
+template <typename File>
+class FaultyFile : public File {
  public:
-  FaultyRandomAccessFile(FaultyEnv& env, std::unique_ptr<RandomAccessFile> base)
-      : env_(env), base_(std::move(base)) {}
-  void ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-    env_.Step("game read");
-    base_->ReadAt(offset, data, size);
+  FaultyFile(FaultyEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  // Skips Step for every kind of file, so asking for it does not shift the numbers of the
+  // operations.
+  FileIdentity Identity() const override { return Uncounted().Identity(); }
+
+ protected:
+  // For an operation: runs Step under the name `what`, and gives the base's file only if Step
+  // returns.
+  File& Counted(const char* what) {
+    env_.Step(what);
+    return *base_;
   }
-  void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    env_.Step("game write");
-    base_->WriteAt(offset, data, size);
-    // Counted after the base write, so a write that raises is left out. The number recorded is the
-    // one Step has just given this write.
-    env_.CountGameWrite();
-  }
-  void Reserve(std::uint64_t offset, std::size_t size) override {
-    env_.Step("game reserve");
-    base_->Reserve(offset, size);
-  }
-  // Size and Identity skip Step, so calling them more or less often does not shift the numbers of
-  // the other operations.
-  std::uint64_t Size() const override { return base_->Size(); }
-  FileIdentity Identity() const override { return base_->Identity(); }
-  bool CopyToFreeName(const std::string& to) override {
-    env_.Step("game copy");
-    return base_->CopyToFreeName(to);
-  }
-  void Truncate(std::uint64_t length) override {
-    env_.Step("truncate");
-    base_->Truncate(length);
-  }
-  void Sync() override {
-    env_.Step("game flush");
-    base_->Sync();
-  }
-  void Close() override {
-    env_.Step("game close");
-    base_->Close();
-  }
+  // For a question that changes nothing: gives the base's file without Step, and as const, so
+  // that a call that reads, writes or closes cannot go uncounted this way.
+  const File& Uncounted() const { return *base_; }
+  FaultyEnv& faulty_env() { return env_; }
 
  private:
   FaultyEnv& env_;
-  std::unique_ptr<RandomAccessFile> base_;
+  std::unique_ptr<File> base_;
 };
 
-class FaultySequentialFile final : public SequentialFile {
+class FaultyRandomAccessFile final : public FaultyFile<RandomAccessFile> {
  public:
-  FaultySequentialFile(FaultyEnv& env, std::unique_ptr<SequentialFile> base)
-      : env_(env), base_(std::move(base)) {}
-  std::size_t Read(std::uint8_t* data, std::size_t size) override {
-    env_.Step("layout read");
-    return base_->Read(data, size);
+  using FaultyFile<RandomAccessFile>::FaultyFile;
+  void ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    Counted("game read").ReadAt(offset, data, size);
   }
-  FileIdentity Identity() const override { return base_->Identity(); }
-  void CopyOver(const std::string& to) override {
-    env_.Step("layout copy");
-    base_->CopyOver(to);
+  void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    Counted("game write").WriteAt(offset, data, size);
+    // Counted after the base write, so a write that raises is left out. The number recorded is the
+    // one Step has just given this write.
+    faulty_env().CountGameWrite();
+  }
+  void Reserve(std::uint64_t offset, std::size_t size) override {
+    Counted("game reserve").Reserve(offset, size);
+  }
+  // Size skips Step, as Identity does, so calling it more or less often does not shift the numbers
+  // of the operations.
+  std::uint64_t Size() const override { return Uncounted().Size(); }
+  bool CopyToFreeName(const std::string& to) override {
+    return Counted("game copy").CopyToFreeName(to);
+  }
+  void Truncate(std::uint64_t length) override {
+    Counted("truncate").Truncate(length);
+  }
+  void Sync() override {
+    Counted("game flush").Sync();
   }
   void Close() override {
-    env_.Step("layout close");
-    base_->Close();
+    Counted("game close").Close();
   }
-
- private:
-  FaultyEnv& env_;
-  std::unique_ptr<SequentialFile> base_;
 };
 
-class FaultyOutputFile final : public OutputFile {
+class FaultySequentialFile final : public FaultyFile<SequentialFile> {
  public:
-  FaultyOutputFile(FaultyEnv& env, std::unique_ptr<OutputFile> base)
-      : env_(env), base_(std::move(base)) {}
-  FileIdentity Identity() const override { return base_->Identity(); }
-  bool ReplacesAFile() const override { return base_->ReplacesAFile(); }
+  using FaultyFile<SequentialFile>::FaultyFile;
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    return Counted("layout read").Read(data, size);
+  }
+  void CopyOver(const std::string& to) override {
+    Counted("layout copy").CopyOver(to);
+  }
+  void Close() override {
+    Counted("layout close").Close();
+  }
+};
+
+class FaultyOutputFile final : public FaultyFile<OutputFile> {
+ public:
+  using FaultyFile<OutputFile>::FaultyFile;
+  bool ReplacesAFile() const override { return Uncounted().ReplacesAFile(); }
+  // OutputFile answers false by itself, so without this a stream of the base's would pass for a
+  // file, and the code under test would take another path than it does on the base.
+  bool WritesAStream() const override { return Uncounted().WritesAStream(); }
   void Replace(std::string_view content) override {
-    env_.Step("layout replace");
-    base_->Replace(content);
+    Counted("layout replace").Replace(content);
   }
-
- private:
-  FaultyEnv& env_;
-  std::unique_ptr<OutputFile> base_;
 };
 
 }  // namespace
